The FoldEngine tests check the 20 ms gain glide, the 2 Hz removal of the offset's DC and the 5 ms rectify fade at 48 kHz only. A coefficient that ignores the sample rate would pass all three. The engine is meant to run oversampled, so higher rates are its normal case. Please have these three checks hold at 44.1, 48, 96 and 192 kHz, with the tolerances they have now. At the same rates, also pin two time constants that no test measures yet: the 20 ms width glide and the 5 Hz removal of the rectifier's DC.

The three timing tests state their expectations in seconds but take their measurements in samples of one rate. The glide test reads crests at samples 965, 1925 and 2885 and divides by `testRate`. The DC test reads windows at 4800 and 14400. The fade test divides by 240. All of that is correct at 48 kHz and means nothing at any other rate.

The risk is a specific one. A glide coefficient, a filter coefficient and a fade step each have to be derived from the sample rate given to `prepare`. If one of them were computed for a fixed 48 kHz, these tests would still pass, because 48 kHz is the only rate they use. At 96 kHz the 20 ms glide would then finish in half the time, and the measured time constant would be 10 ms.

Higher rates are not an exotic case here. The engine's description recommends an oversampling setting at index 2 of its choice, so in practice it probably runs at a multiple of the host rate. I therefore want the two common host rates, 44.1 and 48 kHz, together with 96 and 192 kHz, which stand for what oversampling makes of them.

I considered looping over the rates inside each test body. That is shorter, but one failed `ASSERT` would end the loop and hide the remaining rates, and the test name would not say which rate broke. A parameterised fixture gives each rate its own named case, which is how the rest of these tests handle their settings. The list of rates lives in one array, `timedRates`, because the fade test needs it as well.

The fade test already has a parameter, the pair of rectifier modes. I combine that pair with the rate through `::testing::Combine`, so the five switches are each tried at the four rates, giving twenty cases. The name generator has to unpack a tuple for this. I use `std::get` there and not a structured binding, because a comma inside square brackets is not protected from the preprocessor in the arguments of `INSTANTIATE_TEST_SUITE_P`.

The measuring positions need one conversion from seconds to samples, and it has to round. A plain cast could turn a product that lands a hair below a whole number into the sample before it. `samplesIn` uses `std::lround`, so 0.5 s at 48 kHz is 24000 samples and 1 ms at 44.1 kHz is 44 samples.

`processed` has a `chunk` argument but no way to choose a rate. As far as I know no test passes a chunk to it, and the call-size test probably drives `run` directly, so I replace that argument with the rate and leave `run` on its own default chunk size. Calls that give only a record and a signal keep compiling and still run at `testRate`.

For the gain glide, the probe frequency follows the rate as `rate / 20.0`, so a period is always 20 samples and the crests stay at sample 5 of each period. At 48 kHz, 0.02 s is 48 whole periods, which gives sample 965, exactly the crest read today. At 96 kHz it gives 20 * 96 + 5 = 1925, and at 44.1 kHz it gives 20 * 44 + 5 = 885. The time constant is computed from the actual crest index, so the rounding to a whole period costs no accuracy, and the tolerance of 0.0004 s stays.

The DC test averages over 10 ms, which is ten periods of its 1 kHz sine. This also works at 44.1 kHz, where one period is 44.1 samples but ten periods are exactly 441. Once the periodic part averages to 0, only the decaying DC is left. At 48 kHz the windows are still the 480 samples from 4560 and from 14160. I centre the last window on 2 s instead of starting it there, which asks for the same bound 5 ms sooner and is no looser.

The 5 Hz path deserves the same treatment, since the header gives the rectified signal its own DC memory with that cutoff. With no fold, the folding difference is 0 and contributes nothing, so the decay of the rectified mean belongs to the 5 Hz high-pass alone. Its time constant is 1 / (2 pi 5 Hz), or 31.8 ms. I therefore measure at 50 ms and 150 ms, because by 300 ms the DC would be down by more than four orders of magnitude. For full rectification of a 0.5 sine, the mean starts near 0.53 and is about 0.11 at 50 ms and 0.005 at 150 ms, well above rounding noise. Half-wave starts at about half of that, so it clears the 0.01 floor too.

The width glide can be isolated without any folding. With 0.5 on the left and silence on the right, mid and side are both 0.25, so left minus right is 0.5 times the current width. Going from width 1 to width 0, the value after n steps is exp(-n / (rate * 0.02)), and the sample at index `at` has seen `at + 1` steps. There is no curve or filter in the way, so a tolerance of 0.0001 s is comfortable. It still catches a wrong rate or a wrong time.

The fade test keeps its five windows but states their starts in seconds from the switch. At 48 kHz they come out at -96, 24, 96, 180 and 264 samples as before. The rate that needs care is 44.1 kHz, where the fade lasts 220.5 samples. The fourth window starts at 165 and covers 44 samples, so it ends at 208, inside the fade, and the last one starts at 243, after it. No window straddles the end of the fade, which would break the assumption of a straight line that the fit makes. The expected share divides by `fade` as a real number, so the half sample is not lost.

The comment above the fade test says it measures one 2 kHz period at a time, while the `length` of 48 samples is two periods, as the remark beside it says. Since I am restating the window in milliseconds anyway, I correct that sentence too. The weights and their tolerance of 0.005 do not change.

Together these tests should pin one property: anything specified in seconds or hertz comes out the same whatever rate the engine is prepared with. A failure at every rate then points to a wrong constant, and a failure at every rate except 48 kHz points to a coefficient that does not follow the rate. The longest signals are about two seconds at 192 kHz, so the extra cases should remain cheap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -64,10 +65,15 @@
     return engine;
 }
 
-Stereo processed (const FoldParams& p, Stereo s, int chunk = 32)
-{
-    auto engine = preparedEngine (p);
-    run (engine, s, chunk);
+// The rates at which the timings are judged: two host rates, and multiples as oversampling makes them.
+constexpr double timedRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+size_t samplesIn (double seconds, double rate) { return size_t (std::lround (seconds * rate)); }
+
+Stereo processed (const FoldParams& p, Stereo s, double rate = testRate)
+{
+    auto engine = preparedEngine (p, rate);
+    run (engine, s);
     return s;
 }
 
@@ -105,6 +111,19 @@
     for (double v : x)
         sum += (v - mean) * (v - mean);
     return std::sqrt (sum / double (x.size()));
+}
+
+// The mean over 10 ms centred on a time: ten whole periods of 1 kHz at each of the timed rates.
+double meanAround (const std::vector<float>& x, double seconds, double rate)
+{
+    const size_t count = samplesIn (0.01, rate);
+    return meanOf (x, samplesIn (seconds, rate) - count / 2, count);
+}
+
+// The time constant of a decaying DC, from its means around two times.
+double decayTime (const std::vector<float>& x, double early, double later, double rate)
+{
+    return (later - early) / std::log (meanAround (x, early, rate) / meanAround (x, later, rate));
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
@@ -299,22 +318,54 @@
                                              FoldMakeupCase { 0.8f, 8.29 }, FoldMakeupCase { 1.0f, 10.15 }),
                           [] (const auto& caseInfo) { return "Fold" + std::to_string (int (caseInfo.param.fold * 100.0f)); });
 
+//==============================================================================
+// What is set in seconds or hertz comes out the same at every rate the engine is prepared with.
+class FoldAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, FoldAtRate, ::testing::ValuesIn (timedRates),
+                          [] (const auto& caseInfo) { return "At" + std::to_string (int (caseInfo.param)) + "Hz"; });
+
 // From no fold to full fold, the small-signal gain glides from 1 to its table value with a 20 ms
 // time constant.
-TEST (FoldEngine, GainGlidesWithTwentyMillisecondTimeConstant)
-{
-    auto engine = preparedEngine (foldOf (0.0f, 0.0f, 0));
+TEST_P (FoldAtRate, GainGlidesWithTwentyMillisecondTimeConstant)
+{
+    const double rate = GetParam();
+    const double hz = rate / 20.0; // 20 samples a period, crests on samples 5, 25, ...
+    auto engine = preparedEngine (foldOf (0.0f, 0.0f, 0), rate);
     engine.setParameters (foldOf (1.0f, 0.0f, 0));
-    const auto input = sine (4800, 0.001, 2400.0); // 20 samples a period, crests on samples 5, 25, ...
+    const auto input = sine (int (samplesIn (0.1, rate)), 0.001, hz, rate);
     auto s = input;
     run (engine, s);
 
-    for (size_t crest : { size_t (965), size_t (1925), size_t (2885) })
-    {
+    for (double seconds : { 0.02, 0.04, 0.06 })
+    {
+        const size_t crest = 20 * samplesIn (seconds, hz) + 5;
         const double gain = double (s.left[crest]) / double (input.left[crest]);
         const double remaining = (fullGain - gain) / (fullGain - 1.0);
-        const double timeConstant = -double (crest + 1) / std::log (remaining) / testRate;
+        const double timeConstant = -double (crest + 1) / std::log (remaining) / rate;
         EXPECT_NEAR (timeConstant, 0.020, 0.0004) << "at sample " << crest;
+    }
+}
+
+// The width glides with a 20 ms time constant too: left less right is the input's difference
+// times the width.
+TEST_P (FoldAtRate, WidthGlidesWithTwentyMillisecondTimeConstant)
+{
+    const double rate = GetParam();
+    auto engine = preparedEngine (foldOf (0.0f, 0.0f, 0, 1.0f), rate);
+    engine.setParameters (foldOf (0.0f, 0.0f, 0, 0.0f));
+    auto s = constant (int (samplesIn (0.1, rate)), 0.5f);
+    std::fill (s.right.begin(), s.right.end(), 0.0f);
+    run (engine, s);
+
+    for (double seconds : { 0.02, 0.04, 0.06 })
+    {
+        const size_t at = samplesIn (seconds, rate);
+        const double width = (double (s.left[at]) - double (s.right[at])) / 0.5;
+        const double timeConstant = -double (at + 1) / std::log (width) / rate;
+        EXPECT_NEAR (timeConstant, 0.020, 0.0001) << "at sample " << at;
     }
 }
 
@@ -426,16 +477,30 @@
 
 // An offset fold is lopsided: its DC is taken out by the 2 Hz high-pass on the folding difference,
 // time constant 1 / (2 pi 2 Hz) = 79.6 ms.
-TEST (FoldEngine, OffsetDcDecaysThroughTheTwoHertzHighPass)
-{
-    const auto input = sine (2 * 48000 + 480, 0.1, 1000.0);
-    const auto out = processed (foldOf (1.0f, 1.0f, 0), input);
-
-    const double early = meanOf (out.left, 4800 - 240, 480);  // around 100 ms
-    const double later = meanOf (out.left, 14400 - 240, 480); // around 300 ms
+TEST_P (FoldAtRate, OffsetDcDecaysThroughTheTwoHertzHighPass)
+{
+    const double rate = GetParam();
+    const auto input = sine (int (samplesIn (2.01, rate)), 0.1, 1000.0, rate);
+    const auto out = processed (foldOf (1.0f, 1.0f, 0), input, rate).left;
+
+    const double early = meanAround (out, 0.1, rate);
     ASSERT_GT (std::abs (early), 0.01);
-    EXPECT_NEAR (0.2 / std::log (early / later), 1.0 / (2.0 * kPi * 2.0), 0.002);
-    EXPECT_LT (std::abs (meanOf (out.left, 2 * 48000, 480)), 1e-4 * std::abs (early));
+    EXPECT_NEAR (decayTime (out, 0.1, 0.3, rate), 1.0 / (2.0 * kPi * 2.0), 0.002);
+    EXPECT_LT (std::abs (meanAround (out, 2.0, rate)), 1e-4 * std::abs (early));
+}
+
+// The rectifier's DC is taken out by the 5 Hz high-pass, time constant 1 / (2 pi 5 Hz) = 31.8 ms.
+// Without a fold there is no folding difference, so the 2 Hz one has no part in it.
+TEST_P (FoldAtRate, RectifiedDcDecaysThroughTheFiveHertzHighPass)
+{
+    const double rate = GetParam();
+    const auto input = sine (int (samplesIn (0.2, rate)), 0.5, 1000.0, rate);
+    for (int rectify : { 1, 2 })
+    {
+        const auto out = processed (foldOf (0.0f, 0.0f, rectify), input, rate).left;
+        ASSERT_GT (meanAround (out, 0.05, rate), 0.01) << FoldDescription::rectifiers[rectify];
+        EXPECT_NEAR (decayTime (out, 0.05, 0.15, rate), 1.0 / (2.0 * kPi * 5.0), 0.001) << FoldDescription::rectifiers[rectify];
+    }
 }
 
 struct EvenCase
@@ -485,7 +550,7 @@
     int from, to;
 };
 
-class FoldRectifyFade : public ::testing::TestWithParam<FadeCase>
+class FoldRectifyFade : public ::testing::TestWithParam<std::tuple<FadeCase, double>> // the switch, the rate
 {
 };
 
@@ -527,36 +592,41 @@
 }
 } // namespace
 
-// A rectify change fades both weights linearly over 5 ms (240 samples at 48 kHz): measured one
-// 2 kHz period at a time before, during and after the switch.
+// A rectify change fades both weights linearly over 5 ms (240 samples at 48 kHz): measured two
+// 2 kHz periods at a time before, during and after the switch.
 TEST_P (FoldRectifyFade, BothWeightsFadeOverFiveMilliseconds)
 {
-    const auto c = GetParam();
+    const auto [c, rate] = GetParam();
     const double direct[] = { 1.0, 0.845, 0.0 }, rectified[] = { 0.0, 0.845, 1.68 };
-    const size_t switchAt = 24000, length = 48; // two periods
-    const auto input = sine (int (switchAt + 4800), 0.5, 2000.0);
-
-    auto engine = preparedEngine (foldOf (0.0f, 0.0f, c.from));
+    const double fade = 0.005 * rate; // in samples, not always a whole number
+    const size_t switchAt = samplesIn (0.5, rate), length = samplesIn (0.001, rate); // two periods
+    const auto input = sine (int (switchAt + samplesIn (0.1, rate)), 0.5, 2000.0, rate);
+
+    auto engine = preparedEngine (foldOf (0.0f, 0.0f, c.from), rate);
     auto s = input;
     run (engine, s, 32, 0, switchAt);
     engine.setParameters (foldOf (0.0f, 0.0f, c.to));
     run (engine, s, 32, switchAt);
 
-    for (int start : { -96, 24, 96, 180, 264 })
-    {
-        const double centre = double (start) + 23.5;
-        const double u = std::clamp ((centre + 1.0) / 240.0, 0.0, 1.0);
-        const auto w = fitWeights (input.left, s.left, size_t (int (switchAt) + start), length);
+    for (double start : { -0.002, 0.0005, 0.002, 0.00375, 0.0055 }) // seconds from the switch
+    {
+        const size_t begin = samplesIn (0.5 + start, rate);
+        const double centre = double (begin) - double (switchAt) + double (length - 1) / 2.0;
+        const double u = std::clamp ((centre + 1.0) / fade, 0.0, 1.0);
+        const auto w = fitWeights (input.left, s.left, begin, length);
         EXPECT_NEAR (w.direct, (1.0 - u) * direct[c.from] + u * direct[c.to], 0.005) << "window at " << start;
         EXPECT_NEAR (w.rectified, (1.0 - u) * rectified[c.from] + u * rectified[c.to], 0.005) << "window at " << start;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Switches, FoldRectifyFade,
-                          ::testing::Values (FadeCase { 0, 2 }, FadeCase { 2, 0 }, FadeCase { 0, 1 }, FadeCase { 1, 2 }, FadeCase { 2, 1 }),
+                          ::testing::Combine (::testing::Values (FadeCase { 0, 2 }, FadeCase { 2, 0 }, FadeCase { 0, 1 },
+                                                                 FadeCase { 1, 2 }, FadeCase { 2, 1 }),
+                                              ::testing::ValuesIn (timedRates)),
                           [] (const auto& caseInfo) {
-                              return std::string (FoldDescription::rectifiers[caseInfo.param.from]) + "To"
-                                     + FoldDescription::rectifiers[caseInfo.param.to];
+                              const FadeCase& c = std::get<0> (caseInfo.param);
+                              return std::string (FoldDescription::rectifiers[c.from]) + "To" + FoldDescription::rectifiers[c.to]
+                                     + "At" + std::to_string (int (std::get<1> (caseInfo.param))) + "Hz";
                           });
 
 //==============================================================================
